The typed-access cases of the builder tests repeat costly setup. Every BuilderTypedAccess case makes its own connection and ImportRun, and so its own copy of the builder table. The handler sweep also makes the same plain object and relation target anew inside its loop.

Make that setup happen once where the cases can safely share it. Keep every present check, and make a case fail if it alters the builders that the others use. Also pin what keeps builder lookup cheap for the import itself: the default table is made once, and a lookup returns the builder in place.

The three BuilderTypedAccess cases all open with the same two lines: a default KXOdbcConnect called offline and an ImportRun on top of it. The connection is there only because the run needs one. What the cases want from the run is its builder table, its object list and something to construct a KX_Obj with. None of them puts a builder into it.

An ImportRun is not a light object. Its constructor takes KX_Builders::defaults() unless a test passes another table, and the run keeps its own copy, so making one copies every type builder and every relation builder. It also sets up the tag file reader and the imported-object list. Three cases therefore pay for three full runs, where one run gives all of them the same answers.

The sweep over kClassCases has a smaller repetition of the same sort. For each row it constructs a DIRBase called plain, and for each row whose relation handler reads its source first, it also constructs a KX_Obj of BVAliasType as the target. A DIRBase holds several strings, a timestamp and a long description, and a KX_Obj looks its builder up when it is made. Neither object depends on the row, so both belong before the loop. The KX_Obj called obj does depend on c.type and stays where it is.

For the run I use a gtest fixture with SetUpTestSuite and TearDownTestSuite. A function-local static would be shorter, but it would keep the run alive until the process ends. An ImportRun registers a listener for stale relationship rows for as long as it lives, and I do not want that to reach into other suites of the same test program. With the suite hooks, the run is gone before the next suite starts. They need a googletest version that knows these names, which a code base at this language level probably has.

The connection and the run go into one small struct, OfflineRun, with the connection declared first. Members are destroyed in reverse order, so the run always goes before the connection it refers to. Two separate static pointers would leave that order to whoever writes the teardown, and this is an easy thing to get wrong later.

Sharing has a price: a case that changes the run's table now affects the cases after it. So the fixture's TearDown compares the shared table with the default one for each row of kClassCases, looking at obtain, set, key, store and addRel. It runs after each case, so a failure is reported against the case that caused it. The comparison is two map lookups and five pointer comparisons per row, which is small beside copying the table.

The sweep needs a similar guard, because plain and target now outlive a single row. A set or store handler receives slot by reference and could in principle replace it. After the relation handler has refused, I check that target.dirObj is still null. At the end of each row I assert that slot still points to plain. Both follow from the rule that a handler refuses the object before it uses it, so they hold with the handlers as they are.

Take the DRCorrelationType row, which has the class name DRCorrelation, the property NAME and true for the relation check. Under the present lines it constructs its own plain and its own BVAliasType target, and the addRel call must be refused with DIRBase as the given class and DRCorrelation as the wanted one. Under the new lines the same call receives the plain and target made before the loop, and the same two names are expected. The row merely constructs two objects fewer.

As a second example, suppose someone later writes a BuilderTypedAccess case that puts a ProcessType builder with noObject as its obtain function into the run. Today that would be harmless, since the run dies with the case. With the shared run, TearDown would find that the shared obtain is noObject while the default table has another function, and the case would fail under the trace for ProcessType. Such a test belongs in the BuilderTable suite, which goes on making its own runs.

That is also why I leave ABuilderPutIntoOneRunStaysInThatRun alone. It needs two separate runs, and it changes one of them on purpose, so giving it the fixture would defeat what it tests.

The import has a hot path of its own here, which is the builder lookup made for each import object of a tag file. It stays cheap as long as the default table is made once and type() returns a pointer to the builder in the table. The present checks only compare obtain pointers, so a table rebuilt on each call to defaults(), or a lookup that handed out fresh copies, would go unnoticed. I add a BuilderTable case that takes the address of defaults() twice, looks each type up twice in one run expecting the same pointer, and expects the default table's pointer to differ, because the run's table is a copy.

I expect a modest gain in time, and a test runner that starts one process per case will see no saving from the shared run, though the sweep still constructs fewer objects. Nothing in the import changes. It is worth running the suite once in shuffled order, because the typed-access cases now depend on each other leaving the run as they found it. Only the builders are compared between cases, so a handler that noted something elsewhere in the run before refusing would have to be caught by its own check.

@@ -3,6 +3,8 @@
 // it (no database: the refusal comes first); and each run's builder table is
 // its own.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/Thrown.h"
 
@@ -52,15 +54,48 @@
     {DIRBase::DRCorrelationType, L"DRCorrelation", L"NAME", true},
 };
 
-TEST(BuilderTypedAccess, HandlersRefuseAnObjectOfAnotherClass) {
-  KXOdbcConnect offline;
-  ImportRun run(offline);
+// A connection that is never opened, and a run on it (gone before it).
+struct OfflineRun {
+  KXOdbcConnect connection;
+  ImportRun run{connection};
+};
+
+// These cases only read the run's builders, so they share one run: each run
+// made copies the whole builder table.
+class BuilderTypedAccess : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { offline = std::make_unique<OfflineRun>(); }
+  static void TearDownTestSuite() { offline.reset(); }
+
+  // A case leaves the shared table as the run got it.
+  void TearDown() override {
+    for (const ClassCase& c : kClassCases) {
+      SCOPED_TRACE(DIRBase::objectTypeToString(c.type));
+      const KX_TypeBuilder* shared = offline->run.builders().type(c.type);
+      const KX_TypeBuilder* original = KX_Builders::defaults().type(c.type);
+      ASSERT_NE(shared, nullptr);
+      ASSERT_NE(original, nullptr);
+      EXPECT_EQ(shared->obtain, original->obtain);
+      EXPECT_EQ(shared->set, original->set);
+      EXPECT_EQ(shared->key, original->key);
+      EXPECT_EQ(shared->store, original->store);
+      EXPECT_EQ(shared->addRel, original->addRel);
+    }
+  }
+
+  static inline std::unique_ptr<OfflineRun> offline;
+};
+
+TEST_F(BuilderTypedAccess, HandlersRefuseAnObjectOfAnotherClass) {
+  ImportRun& run = offline->run;
+  // The same for every type: a refused object is not touched.
+  DIRBase plain;
+  KX_Obj target(run, DIRBase::BVAliasType);
   for (const ClassCase& c : kClassCases) {
     SCOPED_TRACE(DIRBase::objectTypeToString(c.type));
     const KX_TypeBuilder* builder = run.builders().type(c.type);
     ASSERT_NE(builder, nullptr);
     KX_Obj obj(run, c.type);
-    DIRBase plain;
     DIRBase* slot = &plain;
     ASSERT_NE(builder->set, nullptr);
     Euit_Parm parm(c.parm);
@@ -70,18 +105,18 @@
       expectRefused(thrown([&] { builder->store(obj, slot, 1); }), L"DIRBase", c.className);
     if (c.addRelReadsSource) {
       ASSERT_NE(builder->addRel, nullptr);
-      KX_Obj target(run, DIRBase::BVAliasType);
       obj.dirObj = slot;
       KX_Link link{obj, target, run.objects()};
       expectRefused(thrown([&] { builder->addRel(link); }), L"DIRBase", c.className);
+      EXPECT_EQ(target.dirObj, nullptr);
     }
+    ASSERT_EQ(slot, &plain);
   }
 }
 
 // No object at all is refused the same way.
-TEST(BuilderTypedAccess, NoObjectIsRefused) {
-  KXOdbcConnect offline;
-  ImportRun run(offline);
+TEST_F(BuilderTypedAccess, NoObjectIsRefused) {
+  ImportRun& run = offline->run;
   const KX_TypeBuilder* builder = run.builders().type(DIRBase::ProcessType);
   ASSERT_NE(builder, nullptr);
   KX_Obj obj(run, DIRBase::ProcessType);
@@ -92,9 +127,8 @@
 }
 
 // A target whose type the handler checked is read as that type's class too.
-TEST(BuilderTypedAccess, TargetOfTheRightTypeButAnotherClassIsRefused) {
-  KXOdbcConnect offline;
-  ImportRun run(offline);
+TEST_F(BuilderTypedAccess, TargetOfTheRightTypeButAnotherClassIsRefused) {
+  ImportRun& run = offline->run;
   const KX_TypeBuilder* builder = run.builders().type(DIRBase::InformationResourceType);
   ASSERT_NE(builder, nullptr);
   KX_Obj source(run, DIRBase::InformationResourceType);
@@ -125,4 +159,21 @@
   EXPECT_NE(KX_Builders::defaults().type(DIRBase::ProcessType)->obtain, &noObject);
 }
 
+// The import looks a builder up for each object it makes: the table that
+// runs copy is made once, and a lookup gives the builder where it stands in
+// the run's table.
+TEST(BuilderTable, ALookupGivesTheBuilderInPlace) {
+  const KX_Builders& defaults = KX_Builders::defaults();
+  EXPECT_EQ(&KX_Builders::defaults(), &defaults);
+  KXOdbcConnect offline;
+  ImportRun run(offline);
+  for (const ClassCase& c : kClassCases) {
+    SCOPED_TRACE(DIRBase::objectTypeToString(c.type));
+    const KX_TypeBuilder* builder = run.builders().type(c.type);
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(run.builders().type(c.type), builder);
+    EXPECT_NE(defaults.type(c.type), builder);
+  }
+}
+
 }  // namespace
